On a desktop with several monitors, the consent window always opens centred on the primary screen, even when the player is working on another one, so the question can go unnoticed. It should open centred on the screen where the mouse pointer is.

`showCentred` takes its screen straight from `QGuiApplication::primaryScreen()` and centres the window in that screen's `availableGeometry()`. With one monitor this is right. With two, it ignores where the player is: someone who starts the program from the second monitor gets the question on the first.

The centring arithmetic already works for any `QScreen`, since `availableGeometry()` is expressed in virtual desktop coordinates, so only the choice of screen has to change. I use `QGuiApplication::screenAt(QCursor::pos())`, because the pointer is the best hint of where the player has just clicked. Asking the widget for its own screen would not help: before it is first shown, it has no meaningful position, so the answer would most likely be the primary screen again. I put the choice in a small file-local function, which leaves `showCentred` with its signature and its single job. The main program calls it without arguments and needs no change.

`screenAt` returns a null pointer when the point lies on no screen, for instance in the gap between monitors of unequal height. In that case the primary screen serves as it does today, and the existing `if (screen)` check still covers a desktop that reports no screen at all. Some platforms do not report the global pointer position reliably; there the result is at worst another valid screen or the primary one.

Take two 1920x1080 screens side by side, the left one primary, both entirely free, and a 400x300 window. With the pointer at (2500, 400), the present code centres `place` with its top left corner at (760, 390), on the left screen; the new code puts it at (2680, 390), on the right one. With the pointer at (500, 400), both give (760, 390). A test on a single screen should pin down that the window is still centred in the free area; one with two screens should place the pointer on the second and expect the window there. Whether the main window should follow the same rule still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "qt/consent_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -79,8 +80,19 @@
     if (!model_.at(kFormName).visible() && isVisible()) hide();
 }
 
+namespace {
+
+// The screen to open on: the one under the pointer, where the player most
+// likely is; the primary one when the pointer is on none.
+const QScreen* openingScreen() {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void ConsentWindow::showCentred() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen();
     if (screen) {
         QRect place(QPoint(0, 0), size());
         place.moveCenter(screen->availableGeometry().center());
